In the RowIndex estimate tests, the check that a located row agrees with NaiveRows skips any row that shows no bytes. The skip is meant for rows that a tab crosses entirely, but it also lets blank lines through, so a wrong row there would go unnoticed while counts are still estimates. Please have blank lines checked for content and row number like rows with text, and have tab-crossed rows checked for what they should contain. Cover both cases also at known places in a log whose blocks start out estimated. Existing checks must stay as strict as they are.

The position test locates a random row, looks up `exact`, the number of the NaiveRows row that shows `located.begin`, and then compares the two. The comparison sits behind `if (located.begin < located.end)`. The comment above it gives the reason: a row with no bytes, such as one that a tab crosses, begins where another row shows its byte, so looking it up by position leads to a different row. That reason is sound for tabs, but the condition is wider than the reason.

A blank line also has `begin == end`, because `end` leaves out the line end. Yet the position where it begins is its own line end, and that position belongs to this very row. So both `same(located, rows[exact])` and the row number check make sense for it, and the guard skips them for nothing. The texts that `severalBlocksOfText` supplies include one made only of line ends, and for that text this guard probably lets no comparison through at all.

Two example rows show the difference. For a blank line at position 32604, `locate` should give begin 32604, end 32604 and both columns 0. The present condition is 32604 < 32604, which is false, so a row with a wrong `firstColumn` passes. For a line that starts with a tab and is wrapped at 3 columns, the second row covers columns 3 to 5. It shows no byte and begins at the character after the tab, whose column is 8, so the third row shows that character. Comparing the second row with `rows[exact]` would fail rightly, since the first columns are 3 and 6.

What has to be told apart is therefore not empty rows from full ones, but rows that show their own beginning from rows that do not. I describe the second group precisely in a small predicate, `isCrossedByTab`. Such a row has `begin == end`, begins at the same position and column as the row that shows that position, and has a smaller `firstColumn`. With the predicate negated as the guard, any located row either satisfies this description or must equal `rows[exact]`.

This also closes the gap for the tab rows themselves. Today a wrong empty row is simply passed over. Under the new condition, an empty row with the wrong `beginColumn` no longer counts as crossed, so it falls into the `same` comparison and fails there. Rows with content never satisfy the predicate, because it requires `begin == end`, so they are compared exactly as before. I add no random draw to this loop, so the sampled rows depend on the same sequence of numbers.

I considered simply adding a case for `firstColumn == 0`, which would catch blank lines. It would still skip the last row of a line that ends in a tab. At 3 columns, a line holding just a tab has three rows, and the last one is empty with first column 6. Its line end belongs to that row, so it can be checked by position, and the predicate lets it through because its `firstColumn` equals that of the row found. Comparing with `rows[row]` instead is no option, since `row` may still rest on estimates and need not be the number that NaiveRows uses.

Random sampling alone does not guarantee that a blank line or a crossed row is met in a block whose predecessors are still estimated. I therefore want two tests with known places. Both build a log with `wrappingLog` from a repeated piece, and both take the copy of that piece nearest before the middle of each block. `copyInBlock` computes this by rounding the position of the block's middle down to a multiple of the piece length. A new index for each block keeps earlier calls from correcting anything beforehand.

For blank lines the piece starts with a line feed. Since each copy also ends with one, the first byte of any copy is a blank line of its own. The piece is 38 bytes long, so in block 0 the middle, 32640, rounds down to 32604. The test pins that the row found from this position begins and ends there, equals the NaiveRows row, and keeps its number when it is looked up again after `locate`.

For tabs the piece starts with a tab and the width is 3. The test locates the tab's row first, so that the block it lies in should be exact, and then locates the next row. I expect that row to begin and end one byte after the tab, with first column 3 and begin column `kTabStop`. The position it begins at must lead to the row after it, so `rowAt` should return `row + 2`. These places are well away from block boundaries, so the rows in question lie in one block.

The comment at the top of the file promises agreement on the content of every row, which the old guard did not deliver. I extend it to name blank lines and crossed rows, and I rewrite the comment at the guard, because its claim that only rows with content are checked would be false. RowIndex itself needs no change: the expectations follow from how its interface describes `begin`, `end` and `beginColumn`.

@@ -2,8 +2,8 @@
  * Tests RowIndex while some of its row counts are still estimates. Blocks with many wrapping lines
  * start estimated, and `refine` corrects them a little per call while `generation` moves on.
  * Before and during that, `locate` and `rowAt` must agree with NaiveRows on the content of every
- * row. Locating the same row twice must correct nothing, and rows above a located one must be
- * exact.
+ * row, including blank lines and rows that show no byte because a tab crosses them. Locating the
+ * same row twice must correct nothing, and rows above a located one must be exact.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 
 bool same(const RowIndex::Row& a, const RowIndex::Row& b) {
   return a.begin == b.begin && a.end == b.end && a.firstColumn == b.firstColumn && a.beginColumn == b.beginColumn;
+}
+
+// Whether a tab crosses all of `row`: it shows no byte, and begins where a later row of its line
+// does. A blank line is not such a row, since it shows its own line end.
+bool isCrossedByTab(const RowIndex::Row& row, const NaiveRows& rows) {
+  const RowIndex::Row& shown = rows[rows.rowAt(row.begin)];
+  return row.begin == row.end && row.begin == shown.begin && row.beginColumn == shown.beginColumn &&
+         row.firstColumn < shown.firstColumn;
+}
+
+// Where a copy of `piece` begins near the middle of block `block` of a `wrappingLog`.
+TextPosition copyInBlock(std::string_view piece, std::size_t block) {
+  const std::size_t middle = block * kCapacity + kCapacity / 2;
+  return TextPosition(middle / piece.size() * piece.size());
 }
 
 // A log whose blocks are estimated at first, since they have many lines and some of them wrap.
@@ -83,6 +97,24 @@
   }
 }
 
+TEST(RowIndexEstimates, AgreeOnBlankLinesBeforeTheyAreCorrected) {
+  // Each copy begins with a blank line, since the one before it ends with a line end.
+  const std::string_view piece = "\nname\tvalue\tand more than a few words\n";
+  const Log log = wrappingLog(piece, 6);
+  const NaiveRows rows(log.naive, 10);
+  for (std::size_t block = 0; block < 6; ++block) {
+    // A new index each time, so that no earlier call has corrected anything.
+    RowIndex index(log.storage, 10);
+    const TextPosition blank = copyInBlock(piece, block);
+    const RowNumber row = index.rowAt(blank);
+    const RowIndex::Row shown = index.locate(row);
+    ASSERT_EQ(shown.begin, blank) << "block " << block;
+    ASSERT_EQ(shown.end, blank) << "block " << block;
+    ASSERT_TRUE(same(shown, rows[rows.rowAt(blank)])) << "block " << block;
+    ASSERT_EQ(index.rowAt(blank), row) << "block " << block;
+  }
+}
+
 TEST(RowIndexEstimates, AgreeOnThePositionOfARowBeforeTheyAreCorrected) {
   RandomText random(51);
   for (const NamedText& named : severalBlocksOfText()) {
@@ -97,9 +129,9 @@
         const std::uint64_t generation = index.generation();
         // The content of a row is exact, even while its number is not.
         const std::int64_t exact = rows.rowAt(located.begin);
-        // A row with no bytes, such as one that a tab crosses, begins where another row shows its
-        // byte, so only rows with content are checked by position.
-        if (located.begin < located.end) {
+        // A row that a tab crosses begins where a later row shows the byte, so no position leads to
+        // it. Any other row, also that of a blank line, shows the position where it begins.
+        if (!isCrossedByTab(located, rows)) {
           ASSERT_TRUE(same(located, rows[exact])) << named.name << ", row " << row;
           // `locate` can correct estimates and change the count, so the number is checked only
           // while it is still in range.
@@ -111,6 +143,26 @@
         ASSERT_EQ(index.generation(), generation) << "locating the same row again corrected something";
       }
     }
+  }
+}
+
+TEST(RowIndexEstimates, AgreeOnRowsThatATabCrossesBeforeTheyAreCorrected) {
+  // At 3 columns the tab begins in the first row of its line, crosses the second and ends in the
+  // third, which shows the character after it.
+  const std::string_view piece = "\tname and value\n";
+  const Log log = wrappingLog(piece, 6);
+  const NaiveRows rows(log.naive, 3);
+  for (std::size_t block = 0; block < 6; ++block) {
+    RowIndex index(log.storage, 3);
+    const TextPosition tab = copyInBlock(piece, block);
+    const RowNumber row = index.rowAt(tab);
+    ASSERT_TRUE(same(index.locate(row), rows[rows.rowAt(tab)])) << "block " << block;
+    const RowIndex::Row crossed = index.locate(row + 1);
+    ASSERT_TRUE(isCrossedByTab(crossed, rows)) << "block " << block;
+    ASSERT_EQ(crossed.begin, tab + 1) << "block " << block;
+    ASSERT_EQ(crossed.firstColumn, 3U) << "block " << block;
+    ASSERT_EQ(crossed.beginColumn, kTabStop) << "block " << block;
+    ASSERT_EQ(index.rowAt(crossed.begin), row + 2) << "block " << block;
   }
 }
 
